A blast shutter that is culled in the frame right after it breaks never gets its broken mark, so it can come back whole, burst again and, if wide, give its points twice. The same gap exists for a shutter created as already broken. A broken shutter should keep its mark even when it is culled at once.

CommonExec runs Culled(task) together with the null check on its second line, and it returns when the shutter is culled. The mark d->index |= 0x80 is set further down, inside the SHUTTER_BROKEN branch. The action alone therefore says that the shutter is broken until the exec next gets past the cull test. If that next call culls the shutter, the branch never runs and the index byte goes out unmarked. The index byte is probably what the task's destructor saves for the next creation, and that still has to be checked in CamEnd.

Take a shutter with action SHUTTER_BROKEN and index 0x00 whose next exec finds it out of range. At present CommonExec returns with index still 0x00, so the saved state looks like that of a whole shutter. With the mark set ahead of the cull test, the same call leaves index at 0x80 before it returns. A broken shutter that stays in range, with index 0x00 and byte3 at 0, ends that call with index 0x80 and byte3 at 1 both before and after the change.

I could instead set the bit wherever the action becomes SHUTTER_BROKEN, but then the burst and the creation of a saved shutter would each have to remember it. The exec sees the action however it was set, so a single mark before Culled covers both. The null check has to stay first, because the mark reads d. The cull test still comes before the countdown and the enlist calls, so a culled shutter neither counts down nor joins the collision pass. An unbroken shutter does not get the bit. The comment at the top says that the exec only counts frames after a burst, so I bring it in line with the marking.

A test should break a shutter, move it out of range before the next exec, and expect bit 0x80 in index after that call. A second case should do the same for a shutter created as already broken, and a third should check that a whole shutter culled by distance keeps its index unchanged.

@@ -21,8 +21,8 @@
 namespace {
 // Runs the wide and narrow shutters, which burst once no dynamite of their group is left. Both
 // sizes share one creation and one exec, and the display function stored in the task tells them
-// apart. A burst throws the pieces and sets the action to SHUTTER_BROKEN; after that the exec only
-// counts frames until it retires the task.
+// apart. A burst throws the pieces and sets the action to SHUTTER_BROKEN; after that the exec marks
+// the break in the index byte, ahead of its cull test, and counts frames until it retires the task.
 KZS_TEXTURE_NAME g_texNames[2] = {{"zud128_wb002", 0, nullptr}, {"zud64_wb002", 0, nullptr}};
 KZS_TEXTURE_LIST g_tex = {g_texNames, 2};
 // The wide and narrow shutters and the burst's piece tree (stage data).
@@ -63,11 +63,15 @@
 
 void CommonExec(Task* task) {
     TaskData1* d = task->data1;
-    if (!d || Culled(task)) return;
+    if (!d) return;
+    // The mark goes in before the cull test: a shutter culled in the first frame after its burst, or
+    // after its creation as broken, would otherwise leave without it and could come back whole.
+    const bool broken = d->action == SHUTTER_BROKEN;
+    if (broken) d->index |= 0x80;
+    if (Culled(task)) return;
     const bool wide = IsWide(task);
     // A broken shutter returns before both enlist calls, so it no longer joins the collision pass.
-    if (d->action == SHUTTER_BROKEN) {
-        d->index |= 0x80;
+    if (broken) {
         if (d->byte3 >= SHUTTER_GONE_AFTER) {
             SetObjectRetireOrRelease(task);
             return;
